The upload tests in the fs suite mostly check the file they name and say little about the rest of the folder. After an `fs put` or `fs attach` is refused, a stray file, a new folder or a changed neighbour could go unnoticed. The test of an empty attachment, for instance, only looks for names containing `none.txt`. The tests should show that a refused upload leaves the folder tree as it was in names, types, permissions, contents and link targets, and that a successful put alters only the file it is meant to write. A failure should say which entries differ.

The upload tests are meant to show that an upload either happens completely or not at all, but the assertions I am looking at check only part of that. After the over-cap put, the test reads `keep`, checks its mode and asks `uploadsLeft` for leftovers. It says nothing about `capped`, which lies in the same folder. The full-disk test reads `old` back and also asks `uploadsLeft`, but it never looks at the mode of `old`, although it creates the file with 0600.

The clearest gap is the empty attachment. The loop there walks `.vlhost/uploads` and requires that no file name contains `none.txt`. If a refused attach left a file called `part` in that folder, `find` would give `npos` for it and the test would pass. A file left directly in `.vlhost` would not be visited at all, because the loop reads only the uploads folder and does not descend or look upwards. The collision test has the same kind of limit, since it is mainly concerned with the first `dup.txt`.

The cause is the same everywhere: each assertion names the damage it expects. The property I want is the opposite one, namely that nothing differs except what the call is supposed to change. That calls for a comparison of the whole tree before and after the call. I therefore add a `Snapshot`, filled by `snapshotOf`, and a function `changedSince` that reads the tree again and returns the differences.

Widening `uploadsLeft` is the obvious alternative, but it answers a different question. It looks for leftover upload files in one folder, and it probably recognises them by name. It has no earlier state to compare with, so it cannot tell that a neighbour's mode has changed or that a link has become a regular file. I keep it and its existing calls, because they still state the temporary-file rule directly, and the new comparison stands beside them.

For each name a snapshot holds `st_mode` and a string. `st_mode` carries both the file type and the permission bits, so replacing a link by a file counts as a change even when the text happens to match. The string is the content for a regular file, the stored target for a link and empty for anything else. I use `lstat` and `read_symlink` so that a link is recorded as itself. A dangling link is then an ordinary entry, and following it would only give an error.

I leave modification times and inode numbers out on purpose. A folder's own time changes whenever a temporary file is created and removed inside it, even if the refused upload cleans up perfectly. Comparing times would therefore reject behaviour that is correct. Inode numbers would tie the successful cases to one particular way of replacing a file. Names, types, modes, contents and link targets are what a user of the folder can notice, and they are enough for this purpose.

The form of the result matters for a failing test. Comparing two snapshots directly with `EXPECT_EQ` would print file contents, and in the cap test one of those files is `kCap` bytes long. `changedSince` returns only short strings such as `new x`, `gone x` or `changed x`, with paths relative to the folder. A failure then names the entries concerned and stays readable. Entries known before come first in name order, and new ones follow, so the result is deterministic.

For successful puts I add one test with four kinds of target: a name that does not exist, an existing file, a link to a file in another folder, and a dangling link. Take the case `link`. Before the call, `other/target` holds `old` with mode 0640. Afterwards it holds `put as link`, and the expected result is the single string `changed other/target`. If the link itself were replaced instead, `changed link` would appear and the test would fail.

The dangling case has its own expectation. The assertions just above the new test read `made` from `dangling`, and the comment on the `-new` rule says that a plain put replaces such a link. The expected difference is therefore `changed dangling`, because the entry turns from a link into a regular file under the same name. The file `nowhere` must not appear. If the program created the link's target instead, the result would be `new nowhere`, which a check that only reads through `dangling` would miss.

The second new test collects the refusals that need no large input: a folder as the target with and without `-new`, a missing parent folder, and `-new` on an existing file, on a link and on a dangling link. The codes and messages are ones that the suite already expects for these calls. I put a file inside `dir`, so a temporary file dropped into the target folder or a change to what it holds is also visible. For `no/such/file`, a program that creates `no` before it gives up would now produce `new no`.

Each case takes its own snapshot just before its call. One snapshot for the whole table would be shorter, but the first case that leaves something behind would then make every later case fail as well. With a snapshot per case, the `SCOPED_TRACE` text points at the call that did the damage. These trees are tiny, so reading them again costs next to nothing.

In the cap test the snapshot has to come after `capped` is written and before the oversized put to `keep`. It then includes a file of `kCap` bytes, which is read twice. That costs some memory and time, but the test already holds an input of that size, and dropping `capped` from the comparison would remove the very neighbour I want to watch. In the full-disk test the snapshot covers the small tmpfs, so the mode of `old` is checked there along with its content.

For the empty attachment I compare the whole of `home`, and the name loop goes. This loses nothing, because none of the attachments made earlier in the test is likely to carry `none.txt` in its name, so a file with that name would be reported as `new`. A leftover `part` passes today and would give `new .vlhost/uploads/part` after the change. For the name collision, the snapshot comes after the first attach has succeeded, so anything that attach does to older uploads is already part of the starting state.

One assumption remains to be kept in mind: nothing but the started program may write into these folders between the two readings. Each test has a `TempDir` of its own, and `runVlhost` returns only once the child has been reaped, so I consider that safe. `snapshotOf` reports an entry it cannot stat as a test failure instead of silently skipping it. The only header the helpers need in addition is `<map>`; the filesystem and stat calls are already in use in these tests.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <map>
 
 #include "fs_git_harness.h"
 
@@ -32,6 +33,46 @@
     if (n.find(".vl-tmp.") != std::string::npos) left.push_back(n);
   }
   return left;
+}
+
+// Everything below a folder, at any depth: the relative name, then the type and permission bits
+// together with the content of a file or the target of a link. Links are recorded as themselves and
+// never followed. Times are left out, since a temporary file that comes and goes renews the time of
+// its folder.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot seen;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    std::string data;
+    if (S_ISLNK(st.st_mode)) data = std::filesystem::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) data = readAll(path);
+    seen[e.path().lexically_relative(dir).string()] = {st.st_mode, data};
+  }
+  return seen;
+}
+
+// What differs in dir now, as "gone NAME", "changed NAME" and "new NAME". Only names are given, so
+// that a failed comparison does not print whole files.
+std::vector<std::string> changedSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = snapshotOf(dir);
+  std::vector<std::string> diff;
+  for (auto& e : before) {
+    auto now = after.find(e.first);
+    if (now == after.end())
+      diff.push_back("gone " + e.first);
+    else if (now->second != e.second)
+      diff.push_back("changed " + e.first);
+  }
+  for (auto& e : after)
+    if (before.count(e.first) == 0) diff.push_back("new " + e.first);
+  return diff;
 }
 
 // lutimes changes a link itself and not its target. A failed assertion here leaves only this
@@ -303,6 +344,67 @@
   EXPECT_EQ(readAll(t / "dangling"), "made");
 }
 
+// Each put may alter one entry of the whole tree. Through a link that is the target and not the
+// link, while a dangling link is itself replaced and its missing target is not made.
+TEST(FsCommand, PutChangesOnlyItsTarget) {
+  TempDir t;
+  mkdir((t / "other").c_str(), 0700);
+  writeFile(t / "plain", "old", 0600);
+  writeFile(t / "other/target", "old", 0640);
+  writeFile(t / "other/beside", "not asked for", 0604);
+  symlink((t / "other/target").c_str(), (t / "link").c_str());
+  symlink((t / "nowhere").c_str(), (t / "dangling").c_str());
+  struct Case {
+    std::string name, change;
+  } cases[] = {
+      {"fresh", "new fresh"},
+      {"plain", "changed plain"},
+      {"link", "changed other/target"},
+      {"dangling", "changed dangling"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = snapshotOf(t.path());
+    Outcome r = runVlhost({"fs", "put", "-path", t / c.name}, "put as " + c.name);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readAll(t / c.name), "put as " + c.name);
+    EXPECT_EQ(changedSince(before, t.path()), std::vector<std::string>{c.change});
+  }
+}
+
+// A refusal leaves no trace: no temporary file, no parent folder made on the way, and no change to
+// the file, link or folder that was in the way.
+TEST(FsCommand, RefusedPutChangesNothing) {
+  TempDir t;
+  mkdir((t / "dir").c_str(), 0700);
+  writeFile(t / "dir/inside", "kept", 0640);
+  writeFile(t / "there.txt", "old", 0600);
+  writeFile(t / "target", "linked", 0644);
+  symlink((t / "target").c_str(), (t / "link").c_str());
+  symlink((t / "nowhere").c_str(), (t / "dangling").c_str());
+  struct Case {
+    std::string name;
+    bool onlyNew;
+    std::string code, error;
+  } cases[] = {
+      {"dir", false, "bad_path", "that is a folder"},
+      {"dir", true, "bad_path", "that is a folder"},
+      {"no/such/file", false, "io", "cannot write in this folder"},
+      {"there.txt", true, "exists", "a file of that name is already there"},
+      {"link", true, "exists", "a file of that name is already there"},
+      {"dangling", true, "exists", "a file of that name is already there"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.onlyNew ? " -new" : ""));
+    std::vector<std::string> args{"fs", "put", "-path", t / c.name};
+    if (c.onlyNew) args.push_back("-new");
+    // Taken anew for each case, so that only the call which did the damage fails.
+    const Snapshot before = snapshotOf(t.path());
+    expectFailure(runVlhost(args, "refused bytes"), c.code, c.error);
+    EXPECT_EQ(changedSince(before, t.path()), std::vector<std::string>{});
+  }
+}
+
 // With -new any existing name is refused, even a dangling link, which a plain put would replace.
 // Both the linked file and the old file must keep their content.
 TEST(FsCommand, PutWithNewNeverReplacesAFile) {
@@ -342,8 +444,10 @@
 
   // Now one byte over the cap; the attach below sends the same data.
   atCap.push_back('y');
+  const Snapshot before = snapshotOf(t.path());
   r = runVlhost({"fs", "put", "-path", t / "keep"}, atCap);
   expectFailure(r, "io", "upload failed or file too large");
+  EXPECT_EQ(changedSince(before, t.path()), std::vector<std::string>{});
   EXPECT_EQ(readAll(t / "keep"), "precious");
   EXPECT_EQ(modeOf(t / "keep"), 0600u);
   EXPECT_TRUE(uploadsLeft(t.path()).empty());
@@ -371,8 +475,10 @@
     ~Unmount() { umount2(p.c_str(), MNT_DETACH); }
   } unmount{t.path()};
   writeFile(t / "old", std::string(300 * 1024, 'o'), 0600);
+  const Snapshot before = snapshotOf(t.path());
   Outcome r = runVlhost({"fs", "put", "-path", t / "old"}, std::string(2 * 1024 * 1024, 'n'));
   expectFailure(r, "io", "upload failed or file too large");
+  EXPECT_EQ(changedSince(before, t.path()), std::vector<std::string>{});
   EXPECT_EQ(readAll(t / "old"), std::string(300 * 1024, 'o'));
   EXPECT_TRUE(uploadsLeft(t.path()).empty());
 }
@@ -428,12 +534,12 @@
   EXPECT_EQ(modeOf(home / ".vlhost/uploads"), 0700u);
   EXPECT_EQ(modeOf(home / ".vlhost"), 0700u);
 
-  // Empty input is refused here, unlike put, which makes an empty file of it. The loop then checks
-  // that no file of that name stays behind.
+  // Empty input is refused here, unlike put, which makes an empty file of it. Nothing may stay
+  // behind under any name, and the attachments stored above must be as they were.
+  const Snapshot before = snapshotOf(home.path());
   expectFailure(runVlhost({"fs", "attach", "-name", "none.txt"}, "", {"HOME=" + home.path()}), "io",
                 "upload failed or file too large");
-  for (auto& e : std::filesystem::directory_iterator(home / ".vlhost/uploads"))
-    EXPECT_EQ(e.path().filename().string().find("none.txt"), std::string::npos);
+  EXPECT_EQ(changedSince(before, home.path()), std::vector<std::string>{});
 
   // no HOME and no entry of ours in the password file
   TempDir root;
@@ -470,8 +576,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/edge.txt"));
 
   // the same name in the same second: refused, the first one untouched
+  const Snapshot before = snapshotOf(home.path());
   r = runVlhost({"fs", "attach", "-name", "dup.txt"}, "second", env);
   expectFailure(r, "io", "cannot store the attachment");
+  EXPECT_EQ(changedSince(before, home.path()), std::vector<std::string>{});
   // The refused call must neither overwrite nor delete the file that already holds the name.
   EXPECT_EQ(readAll(dir + "/" + stampAt(now) + "-dup.txt"), "first");
 }
